The listing of a Matroska video without display size elements shows only the square samples their absence gives. When the file also has no room for those elements, the listing should say so on that line, so that a user learns from -l why an aspect change cannot be written there.

In box_site_list, a site_display_elements site whose elements are missing has elements false, so it ends in the site->kind != site_display_size branch. That branch prints the site's position, the holder's name and reading->aspect.sar through fmt_list_pixel_aspect and nothing more. A track without display elements therefore lists as 1:1 whether or not a Void element leaves room for them. Those two files behave differently under a rewrite: display_elements_edit is documented to return aspect_edit_no_room when the elements are missing and no Void gives room.

I want the listing to ask that same question through site_edit, which only fills a local ByteChange array and does not touch the file. The target I ask with matters. A file without the elements already shows square samples, so asking for 1:1 would probably return aspect_edit_same and say nothing about room. I ask for 4:3 samples instead. I also compare with aspect_edit_no_room itself rather than with anything other than aspect_edit_changed, so an answer such as aspect_edit_no_code is not reported as missing room.

The existing text stays, because the square samples are still what the file shows. The remark goes after it with line_append, fmt_list_holder and msg_list_no_room, all of which the listing already uses. For a track without display elements and without a Void, the line now ends after 1:1; it will then carry the no-room remark as well. For the same track with a large enough Void, the line stays as it is. A track that holds a display size of 1024x576 takes the earlier elements branch and is not affected.

Pixel aspects and the other kinds that share this branch must not get the remark, so the kind is checked before the question is asked. A test should pin down three Matroska listings: elements missing without room, elements missing with room, and elements present. One limit remains: the answer is for 4:3 samples, and a Void that only just fits one target could still be too small for another. The comment above box_site_list also has to mention the new remark.

@@ -101,11 +101,20 @@
     return list_line_put(e, site, line);
 }
 
+// Matroska's display elements that are not there: whether a change finds
+// no room for them. It is asked for another aspect than the square samples
+// their absence gives already, which would need no change.
+bool display_room_missing(const AspectSite* site) {
+    ByteChange changes[changes_most];
+    uint32_t count = 0;
+    return site_edit(site, site->bytes, {0, {4, 3}}, changes, &count) == aspect_edit_no_room;
+}
+
 // A container's display size shows itself and the sample aspect it gives
 // the picture (one of 0x0 that it is no place); a pixel aspect its pair,
 // or without one whether room takes it;
-// Matroska's display elements their values, or only the square samples
-// their absence gives.
+// Matroska's display elements their values, or the square samples their
+// absence gives, and then that there is no room for them where none is.
 int32_t box_site_list(Editor* e, const AspectSite* site, const SiteReading* reading) {
     char line[list_line_capacity] = {};
     const char* box = site_holder_name(site->holder);
@@ -131,6 +140,9 @@
     } else if (site->kind != site_display_size) {
         text_format(line, sizeof line, fmt_list_pixel_aspect, pos, static_cast<unsigned long long>(pos), box,
                     sar.width, sar.height);
+        if (site->kind == site_display_elements && display_room_missing(site)) {
+            line_append(line, sizeof line, fmt_list_holder, msg_list_no_room);
+        }
     } else {
         text_format(line, sizeof line, fmt_list_display_size, pos, static_cast<unsigned long long>(pos), box,
                     be32_at(site->bytes) >> 16, be32_at(site->bytes + 4) >> 16, sar.width, sar.height);
